The filter panel layout goes wrong when the controls in one group box differ in height. A control's top and the box height are both calculated from that single control's own height. A lower control below a taller one therefore overlaps it, and the box can end above the bottom of its tallest control. Please let a box hold controls of different heights: each row should be as high as its tallest control, and the rows below and the box height should follow from that. Boxes whose controls all have the same height must keep their present layout.

LayoutFilterControls takes a ControlHeight per control, so its input already allows a box to mix heights. The arithmetic does not. The top of a control is its row number times the sum of SpacingBelow and its own ControlHeight, plus SpacingAbove. That silently assumes that every row above is exactly as high as the control being placed. It holds only when all controls in the box share one height.

The box height has the same weakness. Each control overwrites it with its own ControlHeight plus SpacingBelow, multiplied by the number of rows so far plus one spare row. The last control therefore decides the result, even when a taller control stands beside it or above it. The order in which the controls arrive changes the height of the box, although the same controls end up in the same rows.

Take one column, SpacingAbove 16, SpacingBelow 3, and two controls of heights 30 and 17. Today the first gets Top 16 and ends at 46, while the second gets 1 * (3 + 17) + 16 = 36, so they overlap by 10 pixels. The box height is 20 * 3 = 60. With row heights taken into account, the second control's Top is 30 + 3 + 16 = 49, and the box height is 33 + 20 + 20 = 73, which leaves room below the second control's bottom at 66.

A single row shows the other half of the problem. With two columns and heights 30 and 17 in that order, the box height today is (17 + 3) * 2 = 40, yet the first control ends at 46. In the reverse order it is 33 * 2 = 66. Once the row counts as 30 high, both orders give 33 + 33 = 66.

The cause is that a control is placed from its own height alone, whatever the heights of the rows above it and of the rest of its row. A later control in the same row may be taller, so a running maximum inside the present loop is final only once the last control of the row has been seen. I therefore want a pass over the controls that collects the row heights of each box first, and then let the existing loop place the controls from those heights. A row's offset becomes the sum of the heights above it, with SpacingBelow added for each.

A smaller alternative is to use the tallest control of the whole box as the height of every row. That removes the overlap too, but one tall control would then stretch all the other rows, and a box with many low controls would waste space. Heights per row cost little more code and leave the low rows compact. The summing repeats for each control, but a filter box holds few rows, so I see no reason to store offsets as well.

Both passes must agree on which row a control lands in, so the column count has to come from one place. The rule has three parts: FilterColumnCount from top to bottom, the box's entry in VisualColumnCounts from left to right with 2 as the fallback, and one column for any count below one. I move that rule into a helper that both passes call. The box width and the narrowing of avail stay in the placing loop, because only the horizontal positions need them.

A control whose Box is out of range still gets a zeroed place and must not count towards any row. The collecting pass skips it with the same condition, so the numbering in both passes matches. The box height can read the last row safely, because it is calculated only while a control of that box is being placed, and that control has already contributed a row.

For equal heights h, the offset of row r is r * (h + SpacingBelow), and the box height is the number of rows plus one times the same sum. Those are exactly the present formulas, so the dialog gets the same layout for uniform controls. Controls within a row stay aligned at the top, and an editor still sits 3 pixels above its control's Top, so it moves along with it. GroupBoxPanelHeight keeps taking the height of the box whose control was placed last; that choice is separate from row heights and I leave it alone. The comment above the function needs to state the row rule, since its example is valid only for equal heights.

Tests should pin the one-column case with heights 30 and 17, expecting tops 16 and 49 and a box height of 73. They should also check that 30 beside 17 and 17 beside 30 both give 66. A third case with two columns and heights 30, 17 and 17 should put the third control at Top 49. It is worth running one mixed case from left to right as well, with an invalid Box in between, to confirm that the row numbering of the two passes stays in step.

@@ -9,10 +9,55 @@
 
 #include <algorithm>
 
+namespace {
+
+// The columns of a box: left to right its own count (2 when none is given), top to bottom the
+// count all boxes share.
+int32_t BoxColumnCount(const TwobFilterPanelMetrics& Metrics, size_t Box)
+{
+    int32_t cols = Metrics.FilterColumnCount;
+    if (Metrics.Mode == TwobSelectionFilterBoxMode::fbmLeftToRight)
+        cols = Box < Metrics.VisualColumnCounts.size() ? Metrics.VisualColumnCounts[Box] : 2;
+    // A column count below one would divide by zero; it means one column.
+    return std::max(cols, 1);
+}
+
+// Per box the heights of its used rows: a row is as high as its tallest control.
+std::vector<std::vector<int32_t>> BoxRowHeights(const TwobFilterPanelMetrics& Metrics, size_t Boxes,
+                                                const std::vector<TwobFilterControlSpec>& Controls)
+{
+    std::vector<std::vector<int32_t>> heights(Boxes);
+    std::vector<int32_t> count(Boxes, 0);
+    for (const TwobFilterControlSpec& spec : Controls) {
+        // A control with no valid box takes no room in any row.
+        if (spec.Box < 0 || static_cast<size_t>(spec.Box) >= Boxes)
+            continue;
+        const size_t box = static_cast<size_t>(spec.Box);
+        const size_t row = static_cast<size_t>(count[box]++ / BoxColumnCount(Metrics, box));
+        if (row == heights[box].size())
+            heights[box].push_back(spec.ControlHeight);
+        else
+            heights[box][row] = std::max(heights[box][row], spec.ControlHeight);
+    }
+    return heights;
+}
+
+// The height of the first Rows rows together, each with SpacingBelow under it.
+int32_t RowsHeight(const std::vector<int32_t>& Heights, size_t Rows, int32_t SpacingBelow)
+{
+    int32_t total = 0;
+    for (size_t row = 0; row < Rows; ++row)
+        total += Heights[row] + SpacingBelow;
+    return total;
+}
+
+}  // namespace
+
 // Controls are numbered per box in the order given: the n-th control of a box goes to column (n-1)
-// % cols and row (n-1) / cols. Example, left to right, PanelWidth 404 with two boxes: avail 400,
-// colwidth 200, two columns; the third control of a box with ControlHeight 17 gets Left 100*0+16 =
-// 16, Top 1*(3+17)+16 = 36, and the box height becomes 20*(1+2) = 60.
+// % cols and row (n-1) / cols. A row is as high as its tallest control. Example, left to right,
+// PanelWidth 404 with two boxes: avail 400, colwidth 200, two columns; the third and last control
+// of a box whose controls all have ControlHeight 17 gets Left 100*0+16 = 16, Top 1*(3+17)+16 = 36,
+// and the box height becomes 20*(1+2) = 60.
 TwobFilterPanelLayout LayoutFilterControls(const TwobFilterPanelMetrics& Metrics, int32_t BoxCount,
                                            const std::vector<TwobFilterControlSpec>& Controls)
 {
@@ -22,6 +67,7 @@
     layout.BoxWidths.assign(boxes, 0);
     int32_t avail = Metrics.PanelWidth - 4;
     const int32_t colwidth = boxes == 0 ? avail : avail / static_cast<int32_t>(boxes);
+    const std::vector<std::vector<int32_t>> rowheights = BoxRowHeights(Metrics, boxes, Controls);
     std::vector<int32_t> count(boxes, 0);
     for (const TwobFilterControlSpec& spec : Controls) {
         // A control with no valid box still gets a zeroed place, so Controls stays index-aligned
@@ -32,19 +78,18 @@
         }
         const size_t box = static_cast<size_t>(spec.Box);
         const int32_t n = ++count[box];
-        int32_t cols = Metrics.FilterColumnCount;
+        const int32_t cols = BoxColumnCount(Metrics, box);
         if (Metrics.Mode == TwobSelectionFilterBoxMode::fbmLeftToRight) {
             layout.BoxWidths[box] = colwidth;
             // From here on each column is measured within the box's own width, not the whole
             // panel.
             avail = colwidth;
-            cols = box < Metrics.VisualColumnCounts.size() ? Metrics.VisualColumnCounts[box] : 2;
         }
-        // A column count below one would divide by zero; it means one column.
-        cols = std::max(cols, 1);
+        const std::vector<int32_t>& heights = rowheights[box];
+        const size_t row = static_cast<size_t>((n - 1) / cols);
         TwobFilterControlPlace place;
         place.Left = (avail / cols) * ((n - 1) % cols) + Metrics.SpacingAbove;
-        place.Top = ((n - 1) / cols) * (Metrics.SpacingBelow + spec.ControlHeight) + Metrics.SpacingAbove;
+        place.Top = RowsHeight(heights, row, Metrics.SpacingBelow) + Metrics.SpacingAbove;
         place.Width = spec.TextWidth + 25;
         if (spec.HasEditor) {
             place.EditorLeft = place.Left + place.Width;
@@ -54,9 +99,10 @@
             place.EditorWidth = (avail / cols) * ((n - 1) % cols + 1) - place.EditorLeft - Metrics.SpacingBelow;
         }
         layout.Controls.push_back(place);
-        // Overwritten by every control of the box, so the last one sets it: one spare control row
-        // below the last used row.
-        layout.BoxHeights[box] = (spec.ControlHeight + Metrics.SpacingBelow) * ((n - 1) / cols + 2);
+        // The same for every control of the box: all its used rows, and below them one spare row
+        // as high as the last.
+        layout.BoxHeights[box] =
+            RowsHeight(heights, heights.size(), Metrics.SpacingBelow) + heights.back() + Metrics.SpacingBelow;
         if (Metrics.Mode == TwobSelectionFilterBoxMode::fbmLeftToRight)
             layout.GroupBoxPanelHeight = layout.BoxHeights[box];
         layout.PanelVisible = true;
